In the Watch's value formatting, the number, exact bits and readable flag of the watched value are gathered in mutable state that the text-writing code shares. A "this is the top value" flag is handed through that code so that array elements and record fields leave the state alone. One forgotten check would let an element's number pass for the whole array's. Please restructure this so that formatting a nested part has no way to affect what is reported for the watched value. Text, numbers, bits and flags must come out exactly as they do today.

Formatter currently does two jobs at once. It appends text to a string, and it collects the facts that go into the WatchValue beside the text: numeric, number, integer, isSigned, bits and readable. Those six are mutable members of the struct, and the comment above it warns that nothing resets them, so every top-level value needs a new Formatter.

Nested values run through the same functions as the watched one, so the members need protection. That protection is the bool parameter top, which appears in the signatures of Value, Unreadable, Scalar, Keep and KeepInteger. Array and Fields pass false when they call Value for an element or field, BitField passes false to both Unreadable and Value, and FormatValue passes true. Keep and KeepInteger each open with an early return when top is false, and Unreadable tests it before clearing readable.

This works today, and I find no input for which it reports a wrong number. The weakness is that correctness depends on every path remembering the flag. If a new scalar case wrote to numeric and number directly, or a new nested call passed true by mistake, an array would come out as numeric with its last formatted element's value. Nothing in the types prevents that, and the mistake would not show in the text, only in whatever uses the number.

The cause is that the result travels through shared state although it belongs to a single call. Each call of Value knows exactly what it read, and only its caller knows whether that matters. So I want Value and Scalar to return what they found in a small struct, Reading, which holds the same six facts. FormatValue uses the Reading it gets back, while a nested call discards it. Formatter then holds only info and out, and the flag is no longer needed.

One alternative is to keep the members and save and restore them around nested calls, but that is the same discipline in another place. Another is to split decoding from text completely, so that one function produces the number and a second one prints it. That is tidy for integers, but floating point is printed in the precision of its stored type, so the decoded form would have to carry the wide value as well, and the switch over kinds would exist twice. Returning the number from the place that already has it in hand is the smaller step and removes the same hazard.

I also considered returning a WatchValue directly, since it has these fields already. It carries a std::string too, so every element of an array would build an unused string, and there would be two candidates for where the text lives. A plain struct without text keeps the roles apart.

The unreadable case needs some care, because top also chooses the wording there: kUnreadable for the watched value and "?" for a part. I settle it by having Value write nothing when it cannot read a value and return a Reading whose readable is false. The caller then supplies the wording. FormatValue appends kUnreadable, and a small member function, Part, which Array, Fields and BitField use for nested values, appends "?". Each unreadable return in Value comes before any text is appended for that value, so the order of the output does not change.

Aggregates keep the default Reading, which is readable and not numeric. That matches the present behaviour: a record with an unreadable field shows "?" for that field and stays readable itself. It also covers the two early exits that print {...}, for nesting that is too deep and for an array without bytes or a record of size zero. In these cases the present code leaves readable at true and numeric at false, and so will mine.

Take an array of two signed integers, 1 and 2. At present Value is entered with top true and calls Array, which calls Value with false for each element. Each element reaches KeepInteger, which returns at once, and FormatValue finds numeric still false and stores number 0. In the new form each element returns a Reading with numeric true and number 1 or 2, Part looks only at readable, and the array's own Reading has numeric false and number 0. The element's number never reaches anything that FormatValue looks at.

For a watched signed integer whose stored bits are all ones, KeepInteger currently sets numeric, integer and isSigned to true, bits to all ones and number to -1. The new helper Integer does the same, including the cast to std::int64_t before the conversion to double, without which the number would be about 1.8e19. A watched bool with byte 1 keeps the text true and the number 1, with integer false and bits 0, because it goes through Numeric, which leaves the exact-integer fields alone just as Keep does.

Pointers and references make no Keep call today, so they have text but do not count as numeric. Their case will return a default Reading, which says the same thing. I want the comment there to explain this in the new terms, since it would otherwise refer to a function that no longer exists.

FormatValue becomes simpler as a result. Today it has to combine flags, for example setting numeric only when formatter.readable also holds, and it zeroes number and bits when they do not apply. With a Reading those combinations are right by construction: an unreadable one has every other field at its default, and bits are set only together with integer. All six fields can be copied straight across, which still guarantees that a reused WatchValue keeps nothing from an earlier frame. The bit-field path keeps its order: the bits are extracted first, and a failed extraction is reported as unreadable.

Callers are unaffected. The Watch's reading code calls FormatValue with a type, a bit offset and a bit size, and that signature stays as it is. Formatter is local to this file, so changing the shape of its member functions reaches nobody else. The cost per nested value is a small struct returned and dropped, which I do not expect to matter next to producing the text.

Tests should pin the fields as well as the text. An array of integers and a record whose last field is an integer should both be readable, not numeric, and have number and bits at 0. A record with an unreadable field should show "?" and stay readable, while the same unreadable type watched directly should give kUnreadable with readable false. I would also format an integer and then an array into the same WatchValue, to confirm that the integer's number, bits and signedness do not linger. The scalar kinds deserve one case each, above all a signed -1 and a pointer, since those two depend on details that a restructuring could easily lose.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a variable into display text and, for numeric kinds, a number.
  * FormatValue runs one Formatter over the bytes: Value picks a path by resolved type, and Array
  * and Fields call back into it for their parts, all appending to one string whose length serves as
- * the budget. The number, the exact bits and the readable flag come from the top value alone, so
- * nested parts affect just the text. Bit-fields are first widened to a whole value by ExtractBits
- * and then take the same path.
+ * the budget. The number, the exact bits and the readable flag are returned as a Reading, which
+ * FormatValue reports for the watched value and Part drops for a nested one, so nested parts affect
+ * just the text. Bit-fields are first widened to a whole value by ExtractBits and then take the
+ * same path.
  */
 #include "lab/debug/value_format.h"
 
@@ -74,26 +75,61 @@
     }
 }
 
-// Holds the state of one formatting run; nothing resets it, so every top-level value needs a new
-// Formatter.
-struct Formatter {
-    const DebugInfo& info;
-    std::string* out;
+// What one value gives besides its text. An aggregate keeps the defaults: readable, but no number.
+struct Reading {
+    bool readable = true;
     bool numeric = false;
     double number = 0;
     bool integer = false;
     bool isSigned = false;
     std::uint64_t bits = 0;
-    bool readable = true;
+};
+
+// For a value that cannot be shown. No text is written for it: the caller knows whether it is the
+// watched value or a part, and writes what stands in its place.
+Reading Unreadable() {
+    Reading reading;
+    reading.readable = false;
+    return reading;
+}
+
+// For bool, char and floating point: integer stays false, so no exact bits are reported for
+// them.
+Reading Numeric(double number) {
+    Reading reading;
+    reading.numeric = true;
+    reading.number = number;
+    return reading;
+}
+
+// An integer, kept exactly as well.
+Reading Integer(std::uint64_t stored, bool signedValue) {
+    // The signed cast comes first so that stored bits of all ones become -1 and not about
+    // 1.8e19.
+    Reading reading = Numeric(signedValue ? static_cast<double>(static_cast<std::int64_t>(stored))
+                                          : static_cast<double>(stored));
+    reading.integer = true;
+    reading.isSigned = signedValue;
+    reading.bits = stored;
+    return reading;
+}
+
+// Shown for an unreadable part, which leaves the aggregate around it readable.
+constexpr const char* kUnreadablePart = "?";
+
+// Writes text and nothing else: what a value gives besides its text is returned, not stored.
+struct Formatter {
+    const DebugInfo& info;
+    std::string* out;
 
     // Checked between pieces and not inside them, so the text can pass the limit: at 118
     // characters a whole further element is still written.
     bool OverBudget() const { return out->size() > kSummaryLength; }
 
-    // One value; `top` for the watched value itself, whose number is kept.
-    void Value(int typeIndex, std::span<const unsigned char> bytes, bool top, int depth) {
+    // One value, watched or nested. Writes nothing when the Reading it returns is not readable.
+    Reading Value(int typeIndex, std::span<const unsigned char> bytes, int depth) {
         const DebugType* type = Resolved(info, typeIndex);
-        if (!type) return Unreadable(top);
+        if (!type) return Unreadable();
         const std::size_t size = type->size;
         // The span may be longer than the type, since a field is handed the rest of its record, or
         // shorter when the read was capped. A scalar needs all its bytes; arrays and records show
@@ -108,65 +144,51 @@
         case DebugTypeKind::kFloat:
         case DebugTypeKind::kPointer:
         case DebugTypeKind::kReference:
-            if (!whole) return Unreadable(top);
-            return Scalar(*type, bytes, top);
+            if (!whole) return Unreadable();
+            return Scalar(*type, bytes);
         case DebugTypeKind::kArray:
             // The watched value has depth 0 and each element or named field adds 1, so aggregates
             // nested three levels down print as {...}, which also bounds the recursion.
-            if (depth > 2 || bytes.empty()) return (void)out->append("{...}");
-            return Array(*type, bytes, depth);
+            if (depth > 2 || bytes.empty())
+                out->append("{...}");
+            else
+                Array(*type, bytes, depth);
+            return {};
         case DebugTypeKind::kRecord:
-            if (depth > 2 || size == 0) return (void)out->append("{...}");
+            if (depth > 2 || size == 0) {
+                out->append("{...}");
+                return {};
+            }
             out->push_back('{');
             {
                 bool first = true;
                 Fields(*type, bytes, depth, &first);
             }
             out->push_back('}');
-            return;
+            return {};
         default:
-            return Unreadable(top);
-        }
-    }
-
-    void Unreadable(bool top) {
-        // An unreadable part shows as "?" and leaves the aggregate around it readable.
-        if (top) readable = false;
-        out->append(top ? kUnreadable : "?");
-    }
-
-    // For bool, char and floating point: integer stays false, so no exact bits are reported for
-    // them.
-    void Keep(bool top, double value) {
-        if (!top) return;
-        numeric = true;
-        number = value;
-    }
-
-    // An integer, kept exactly as well.
-    void KeepInteger(bool top, std::uint64_t stored, bool signedValue) {
-        if (!top) return;
-        numeric = true;
-        integer = true;
-        isSigned = signedValue;
-        bits = stored;
-        // The signed cast comes first so that stored bits of all ones become -1 and not about
-        // 1.8e19.
-        number = signedValue ? static_cast<double>(static_cast<std::int64_t>(stored)) : static_cast<double>(stored);
-    }
-
-    void Scalar(const DebugType& type, std::span<const unsigned char> bytes, bool top) {
+            return Unreadable();
+        }
+    }
+
+    // An element or field of an aggregate: its text is all that is wanted of it.
+    void Part(int typeIndex, std::span<const unsigned char> bytes, int depth) {
+        if (!Value(typeIndex, bytes, depth).readable) out->append(kUnreadablePart);
+    }
+
+    // bytes must hold the whole of the type.
+    Reading Scalar(const DebugType& type, std::span<const unsigned char> bytes) {
         const std::size_t size = type.size;
         switch (type.kind) {
         case DebugTypeKind::kSigned: {
             const std::int64_t value = LoadSigned(bytes, size);
             AppendNumber(out, value);
-            return KeepInteger(top, static_cast<std::uint64_t>(value), true);
+            return Integer(static_cast<std::uint64_t>(value), true);
         }
         case DebugTypeKind::kUnsigned: {
             const std::uint64_t value = LoadUnsigned(bytes, size);
             AppendNumber(out, value);
-            return KeepInteger(top, value, false);
+            return Integer(value, false);
         }
         case DebugTypeKind::kBool: {
             const unsigned value = bytes[0];
@@ -174,7 +196,7 @@
                 out->append(value ? "true" : "false");
             else
                 AppendNumber(out, value);  // not a bool's bit pattern: show what is there
-            return Keep(top, value);
+            return Numeric(value);
         }
         case DebugTypeKind::kChar: {
             const int value = type.isSigned ? static_cast<int>(static_cast<signed char>(bytes[0]))
@@ -186,7 +208,7 @@
                 AppendCharacter(out, bytes[0], '\'');
                 out->push_back('\'');
             }
-            return Keep(top, value);
+            return Numeric(value);
         }
         case DebugTypeKind::kEnum: {
             const std::int64_t value = type.isSigned
@@ -200,10 +222,10 @@
                 out->append(enumerator.name).append(" (");
                 AppendNumber(out, value);
                 out->push_back(')');
-                return KeepInteger(top, static_cast<std::uint64_t>(value), true);
+                return Integer(static_cast<std::uint64_t>(value), true);
             }
             AppendNumber(out, value);
-            return KeepInteger(top, static_cast<std::uint64_t>(value), true);
+            return Integer(static_cast<std::uint64_t>(value), true);
         }
         case DebugTypeKind::kFloat: {
             double value = 0;
@@ -224,12 +246,12 @@
                 // The text keeps the extended precision; the number is rounded to a double.
                 value = static_cast<double>(extended);
             }
-            return Keep(top, value);
+            return Numeric(value);
         }
         default:  // pointers
-            // No Keep call here: a pointer or reference has text but does not count as numeric.
+            // A default Reading: a pointer or reference has text but does not count as numeric.
             AppendHex(out, LoadUnsigned(bytes, size));
-            return;
+            return {};
         }
     }
 
@@ -258,7 +280,7 @@
                 out->append("...");
                 break;
             }
-            Value(type.target, bytes.subspan(i * elementSize, elementSize), false, depth + 1);
+            Part(type.target, bytes.subspan(i * elementSize, elementSize), depth + 1);
         }
         // Elements beyond the bytes read are marked here; the budget test avoids a second "..."
         // after the loop has written one.
@@ -300,7 +322,7 @@
             if (field.bitSize != 0) {
                 BitField(field, bytes.subspan(field.offset));
             } else {
-                Value(field.type, bytes.subspan(field.offset), false, depth + 1);
+                Part(field.type, bytes.subspan(field.offset), depth + 1);
             }
         }
         return false;
@@ -309,10 +331,10 @@
     void BitField(const DebugField& field, std::span<const unsigned char> bytes) {
         unsigned char widened[8];
         if (!ExtractBits(info, field.type, field.bitOffset, field.bitSize, bytes, widened))
-            return Unreadable(false);
+            return (void)out->append(kUnreadablePart);
         // Scalars ignore the depth; 3 is past the nesting limit, so an aggregate type would print
         // as {...}.
-        Value(field.type, widened, false, 3);
+        Part(field.type, widened, 3);
     }
 
     // A bit-field's value, sign-extended when its type is signed, as the
@@ -365,21 +387,23 @@
     // new value's room.
     value->text.clear();
     Formatter formatter{info, &value->text};
+    Reading reading;
     if (bitSize != 0) {
         unsigned char widened[8];
         if (Formatter::ExtractBits(info, type, bitOffset, bitSize, bytes, widened))
-            formatter.Value(type, widened, true, 0);
+            reading = formatter.Value(type, widened, 0);
         else
-            formatter.Unreadable(true);
+            reading = Unreadable();
     } else {
-        formatter.Value(type, bytes, true, 0);
-    }
-    value->readable = formatter.readable;
-    // An unreadable or non-numeric value ends with number and bits at 0, so nothing from an
-    // earlier frame survives in a reused WatchValue.
-    value->numeric = formatter.readable && formatter.numeric;
-    value->number = value->numeric ? formatter.number : 0;
-    value->integer = value->numeric && formatter.integer;
-    value->isSigned = formatter.isSigned;
-    value->bits = value->integer ? formatter.bits : 0;
-}
+        reading = formatter.Value(type, bytes, 0);
+    }
+    if (!reading.readable) value->text.append(kUnreadable);
+    // An unreadable or non-numeric Reading has number and bits at 0, and every field is copied, so
+    // nothing from an earlier frame survives in a reused WatchValue.
+    value->readable = reading.readable;
+    value->numeric = reading.numeric;
+    value->number = reading.number;
+    value->integer = reading.integer;
+    value->isSigned = reading.isSigned;
+    value->bits = reading.bits;
+}
